When the asset generator fails while producing an Ogg file, it says too little or nothing. A page that is only partly written passes unnoticed, as does an error from building the stream headers or analysing a block, so a damaged title or music file can look like a good one. The messages for a file that cannot be opened or finished, and for settings the encoder refuses, give no reason. Each of these failures should stop the generator with a message naming the file, the step and the available reason, including rate and quality for refused settings. Successful output must stay byte for byte the same.

WriteOgg has three places where it stops through Die: when fopen returns null, when vorbis_encode_init_vbr returns a nonzero value, and when fclose fails. All three messages contain the path and nothing more. "cannot write out/title.ogg" reads the same for a missing directory, a read-only file and a permission problem, although errno holds the difference at that moment. "vorbisenc refused out/title.ogg" drops the return code and also the rate and quality, the two settings the caller chooses.

The silent cases are worse. WritePage calls std::fwrite for the page header and again for the page body, and ignores both counts. The C standard only obliges fclose to report trouble with its own final flush and close, so I should not count on it to repeat the failure of an earlier fwrite. A disk that fills up halfway through and has space again by the end could leave a file with a hole in it and a generator that reports success.

Two libvorbis results are dropped in the same way. vorbis_analysis_headerout returns a code, yet the three header packets go straight into the stream whatever it says. vorbis_analysis in Drain also returns a code, and the block goes on to vorbis_bitrate_addblock even if analysis failed. In both cases the output is probably unplayable or audibly damaged, and the fault only surfaces when somebody listens to it. The generator writes title.ogg and music.ogg this way, so the failing path matters in the message.

The main question is where to detect a write failure. A single ferror check just before fclose would be shorter and would need no path inside WritePage. By then, however, many other calls have run and errno may no longer describe the failed write, so the reason would be lost. Checking the counts in WritePage catches the failure at the first fwrite that reports it, while errno still belongs to it. The price is a path parameter on WritePage and Drain, which is acceptable because both sit in the unnamed namespace.

For file errors I want one helper, DieFile, which takes the step and the path. It copies errno into a local before it builds any string, since allocation is allowed to change errno. It appends the strerror text only when the value is nonzero, so a platform that leaves errno at zero does not produce a message ending in "Success". The opening words "cannot write" and "cannot finish" remain, and a page failure gets its own wording, "cannot write a page of", so the step can be told apart from a failed open.

For codec errors, CodecReason turns the code into the end of a message. It knows OV_EFAULT, OV_EIMPL and OV_EINVAL, which come from the libvorbis headers already in use, and it always prints the number as well. A code outside those three is therefore still reported as "unnamed error" with its value. I do not use strerror here, because libvorbis codes are not errno values and the text would be misleading.

Take a refused setup with path out/title.ogg, rate 0 and quality 0.0f, and suppose the encoder answers OV_EINVAL, which is -131. Today the message is "vorbisenc refused out/title.ogg". With the new code it is "vorbisenc refused out/title.ogg at rate 0, quality 0.000000: invalid argument (-131)". The six decimals come from std::to_string, and they are good enough for a diagnostic.

Now take a page whose body_len is 4000 when fwrite accepts only 1000 bytes because the disk is full. Today WritePage returns normally and the encoder carries on. With the new code 1000 differs from 4000, and the generator stops with "cannot write a page of out/music.ogg: No space left on device", where the last part is the usual Linux text. A page with an empty body is no problem: fwrite returns 0 for a length of 0, and the two values match. Since stdio buffers, a failure can also show up at a later page or only in fclose, which is why the fclose message needs the reason too.

On a successful run the bytes cannot change. The same libogg and libvorbis calls run in the same order with the same arguments, and only their results are looked at. The signature of WriteOgg does not change either. A stop in the middle leaves the partial file on disk, as a refused setup already does today because the file is opened first. I leave that alone, since the task is about reporting.

A test should encode a short buffer twice and compare the files, to pin down that output is stable. For the failures, a path in a directory that does not exist should give a message with the path and the system's reason. On Linux, writing to /dev/full should stop the generator with either the page message or the finish message, depending on when the buffer is flushed, so the test should accept both. A rejected setting should show its rate, its quality and the code.

@@ -3,7 +3,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "writers.h"
 
@@ -16,24 +18,46 @@
 // Samples are handed to the encoder this many at a time; the last chunk may be shorter.
 constexpr int kBlock = 1024;
 
-void WritePage(FILE* file, const ogg_page& page) {
-  std::fwrite(page.header, 1, page.header_len, file);
-  std::fwrite(page.body, 1, page.body_len, file);
+// Stops with the failed file step, the path and, when errno holds one, the system's reason.
+[[noreturn]] void DieFile(const char* step, const std::string& path) {
+  const int error = errno;  // Taken first: building the message may change errno.
+  std::string message = std::string(step) + " " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  Die(message);
+}
+
+// The end of a message about a libvorbis error: what the code means, and the code itself.
+std::string CodecReason(int code) {
+  const char* reason = "unnamed error";
+  if (code == OV_EFAULT) reason = "internal fault";
+  if (code == OV_EIMPL) reason = "mode not implemented";
+  if (code == OV_EINVAL) reason = "invalid argument";
+  return std::string(": ") + reason + " (" + std::to_string(code) + ")";
+}
+
+// Stops at the first short write, while errno still belongs to it.
+void WritePage(FILE* file, const ogg_page& page, const std::string& path) {
+  if (std::fwrite(page.header, 1, page.header_len, file) != size_t(page.header_len) ||
+      std::fwrite(page.body, 1, page.body_len, file) != size_t(page.body_len)) {
+    DieFile("cannot write a page of", path);
+  }
 }
 
 // Hands the encoder's finished packets to the stream and writes whole pages.
-void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, FILE* file) {
+void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, FILE* file,
+           const std::string& path) {
   ogg_packet packet;
   ogg_page page;
   // blockout returns 1 while the encoder holds a full block ready for analysis.
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
+    const int analysed = vorbis_analysis(&block, nullptr);
+    if (analysed != 0) Die("cannot analyse a block of " + path + CodecReason(analysed));
     // In the VBR bit-rate path, each analysed block goes through addblock, and flushpacket then
     // releases the finished packets.
     vorbis_bitrate_addblock(&block);
     while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
       ogg_stream_packetin(&stream, &packet);
-      while (ogg_stream_pageout(&stream, &page)) WritePage(file, page);
+      while (ogg_stream_pageout(&stream, &page)) WritePage(file, page, path);
     }
   }
 }
@@ -42,11 +66,15 @@
 
 void WriteOgg(const std::string& path, const std::vector<float>& samples, int rate, float quality) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) Die("cannot write " + path);
+  if (!file) DieFile("cannot write", path);
   vorbis_info info;
   vorbis_info_init(&info);
   // The stream has one channel at `rate` samples a second.
-  if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) Die("vorbisenc refused " + path);
+  const int refused = vorbis_encode_init_vbr(&info, 1, rate, quality);
+  if (refused != 0) {
+    Die("vorbisenc refused " + path + " at rate " + std::to_string(rate) + ", quality " +
+        std::to_string(quality) + CodecReason(refused));
+  }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
@@ -58,12 +86,13 @@
 
   ogg_packet head, head_comment, head_code;
   // Three header packets come out: identification, comment and codebooks.
-  vorbis_analysis_headerout(&dsp, &comment, &head, &head_comment, &head_code);
+  const int built = vorbis_analysis_headerout(&dsp, &comment, &head, &head_comment, &head_code);
+  if (built != 0) Die("cannot build the headers of " + path + CodecReason(built));
   ogg_stream_packetin(&stream, &head);
   ogg_stream_packetin(&stream, &head_comment);
   ogg_stream_packetin(&stream, &head_code);
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page)) WritePage(file, page);
+  while (ogg_stream_flush(&stream, &page)) WritePage(file, page, path);
 
   for (size_t at = 0; at < samples.size(); at += kBlock) {
     size_t n = std::min<size_t>(kBlock, samples.size() - at);
@@ -72,13 +101,13 @@
     float** buffer = vorbis_analysis_buffer(&dsp, int(n));
     for (size_t i = 0; i < n; ++i) buffer[0][i] = samples[at + i];
     vorbis_analysis_wrote(&dsp, int(n));
-    Drain(dsp, block, stream, file);
+    Drain(dsp, block, stream, file, path);
   }
   // Writing zero samples marks the end of the stream, so the last Drain and flush release the
   // final packets and the closing page.
   vorbis_analysis_wrote(&dsp, 0);
-  Drain(dsp, block, stream, file);
-  while (ogg_stream_flush(&stream, &page)) WritePage(file, page);
+  Drain(dsp, block, stream, file, path);
+  while (ogg_stream_flush(&stream, &page)) WritePage(file, page, path);
 
   // The encoder state is cleared in the reverse of the order it was set up.
   ogg_stream_clear(&stream);
@@ -86,7 +115,7 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  if (std::fclose(file) != 0) Die("cannot finish " + path);
+  if (std::fclose(file) != 0) DieFile("cannot finish", path);
 }
 
 }  // namespace assetgen
